The display tests compare the opening tag of a qvTm download with an expected value for just one page, of type 0, in book 1, at level 2. If ShowPage wrote those values as constants, the tests would still pass. Extend the tests to download pages with another type, another book and other levels, and check that the tag follows the page. Also pin down that a finished page downloads without the unfinished notice.

The download expectation for page 12 spells out the whole qvTmStart tag as one literal: qvType 0, qvTome 1, qvLevel 2 and the media directory "/srv/m/". That is an exact check, but it is a single sample. The three numbers should come from the page that is open, and one sample cannot distinguish a value read from the page from a constant. Page 12 is also unfinished, so its expected text always has the msgPageNotFinished notice and "<br>" between the tag and the content.

Suppose the level were written as a fixed 2. The request id=12&qvDnLd=qvTm would still match under the present lines. With page 10 added as a case, the expected text is the tag with qvType 0, qvTome 1 and qvLevel 1, then "<p>EN</p><qvTmEnd>", so the fixed 2 would fail. In the same way, a page of book 2 must give qvTome 2, which a constant 1 cannot satisfy.

Repeating the escaped literal for each page would hide the one number that differs, so I put the tag into a small fixture helper, DownloadStart, which takes the type, the book and the level. It keeps "/srv/m/" as a literal instead of reading pMediaDir back from the settings. That way the expected directory stays independent of anything the code under test might do to the settings. For page 12 the helper builds exactly the string that stands there now, so that check loses nothing. The new cases get a test of their own, because they concern the tag and not the unfinished notice. That test has to set pMediaDir itself.

Each page varies one attribute where possible. Page 10 has level 1 and a new page 13 has level 3, both in book 1 with type 0. Page 50 belongs to a second book registered in the test, and it goes through AddPage because the fixture's Add always puts pages in book 1. Pages 10, 13 and 50 are finished, so exact comparison also shows that no notice stands between the tag and the content.

Type 8 needs more care. It is an assignment page, and what else its download holds for a given reader probably depends on that reader's rights. I therefore log in as the owner "tea" and require only that the output contains the tag with qvType 8, without fixing the rest of the text. This case comes last, so the login does not affect the exact comparisons before it. The cases use the same request form as page 12 and no new action, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
   // Counts the qvAuthLog rows whose dbAction is 2. The first test expects one such row for each
   // time a page is shown.
   size_t LoggedReads() { return Exec("SELECT ID FROM qvAuthLog WHERE dbAction=2").rows.size(); }
+
+  // The tag that opens a qvTm download of a page with this type, book and level. The test sets
+  // pMediaDir to "/srv/m/" first.
+  static std::string DownloadStart(int type, int book_id, int level) {
+    return "<qvTmStart qvType=\"" + std::to_string(type) + "\" qvTome=\"" +
+           std::to_string(book_id) + "\" qvLevel=\"" + std::to_string(level) +
+           "\" qvMediaDir=\"/srv/m/\">";
+  }
 
   std::unique_ptr<Book> book;
 };
@@ -120,8 +128,30 @@
   // 0, book 1, level 2 and the media directory. Only the notice with 1 appears.
   TheSettings().pMediaDir = "/srv/m/";
   EXPECT_EQ(Show("id=12&qvDnLd=qvTm"),
-            "<qvTmStart qvType=\"0\" qvTome=\"1\" qvLevel=\"2\" qvMediaDir=\"/srv/m/\">" +
-                GetMsg("msgPageNotFinished", 1) + "<br>two<qvTmEnd>");
+            DownloadStart(0, 1, 2) + GetMsg("msgPageNotFinished", 1) + "<br>two<qvTmEnd>");
+}
+
+// The attributes of qvTmStart are those of the downloaded page. Pages 10, 13 and 50 are finished,
+// so their content follows the tag without a notice.
+TEST_F(DisplayTest, TheDownloadTagFollowsTheLevelBookAndTypeOfThePage) {
+  TheSettings().pMediaDir = "/srv/m/";
+  EXPECT_EQ(Show("id=10&qvDnLd=qvTm"), DownloadStart(0, 1, 1) + "<p>EN</p><qvTmEnd>");
+  Add(13, 12, 0, "three", 3);
+  EXPECT_EQ(Show("id=13&qvDnLd=qvTm"), DownloadStart(0, 1, 3) + "three<qvTmEnd>");
+
+  // Add always uses book 1, so the page of book 2 is inserted directly.
+  AddBook({.id = 2, .owner = "tea"});
+  PageRow row{.id = 50, .pid = -1, .book = 2, .level = 1, .order = 50};
+  row.owner = "tea";
+  row.title = "T50";
+  row.content_e = "other";
+  AddPage(row);
+  EXPECT_EQ(Show("id=50&qvDnLd=qvTm"), DownloadStart(0, 2, 1) + "other<qvTmEnd>");
+
+  // For an assignment page only the tag is checked, not the text around it.
+  Add(40, -1, 8, "Answer", 1);
+  LogIn("tea");
+  EXPECT_NE(Show("id=40&qvDnLd=qvTm").find(DownloadStart(8, 1, 1)), std::string::npos);
 }
 
 // Page 40 has type 8. In every language the red font span and its text are dropped from the shown
